`/readyz` gives an operator very little to go on. It makes one small read from the store and answers "ready" or one error, so a database that is slow, or that fails only when the ranked table or the bans are read, still looks healthy. I want `/readyz?verbose` to try each of those three kinds of read and report, one line per read, whether it worked, how long it took and any error, with a 503 when any of them fails. Plain `/readyz` must keep its present answers, because health checks depend on them.

Today the `/readyz` branch of `Route` calls `ReadChangeStamp` once, throws the stamp away and turns the result into either 200 with "ready\n" or 503 with "database unavailable: " and the store's message. That suits a probe which polls often and looks only at the status. It is thin for a person with curl, because the answer says nothing about the time the read took or about any other read.

The gap comes from what is being read. The change stamp is a short text that tells whether the stored rows have changed, so reading it is probably much cheaper than reading games in rank order. The server also reads ranked pages and the bans in force through the same `ScoreStore` interface. If one of those reads fails while the stamp still comes back, the present branch answers "ready\n", and nothing in the answer hints at the trouble.

I don't want to make the plain probe heavier to fix this. An orchestrator or a load balancer may take the server out of service on a 503, and widening what counts as unready would change that behaviour for everybody. So the fuller examination has to be asked for, and the `verbose` query argument is a familiar convention for exactly this on readiness endpoints. A separate path would work too, but the argument keeps the two forms of one question under one name.

The listener doesn't look at query arguments yet. libmicrohttpd passes the handler a `url` without the query string, so `/readyz?verbose` already reaches the `/readyz` branch and gets the plain answer. `OnRequest` therefore has to look the argument up and hand the result to `Route` as a `bool`. This keeps `Route` free of the connection, as it is now: it works from a path, a flag, the store and the metrics.

The lookup has one trap. `MHD_lookup_connection_value` returns the value as a pointer, and for an argument written without an equals sign that value is null, the same result as for an argument that is absent. The natural spelling `?verbose` would be ignored. `MHD_lookup_connection_value_n` reports separately whether the key was found, and it accepts null output pointers when only presence matters. The consequence is that `?verbose=0` also asks for the report, which I accept: presence is the whole rule, and the comment on the constant says so.

For the reads themselves I use a small table, `storeChecks`, which pairs a name with a function that takes the store and an error string. The three functions read the change stamp, one ranked row and the bans in force now. The loop that times and formats is then written once, and another read later costs one function and one table line. The plain branch calls the same `ReadStamp` as the first check, so the two forms agree on what that read is.

I leave the ticket key out on purpose. `ScoreStore` gives `ReadTicketKey` a default that fails with "this store keeps no ticket key", so a backend without tickets would be reported as unready although nothing is wrong with it. `ReadRanked` and `ReadBans` are pure virtual and documented as callable from any thread, and a backend as a whole must be safe to call from any thread, so the listener's own thread may use them. For the ranked read I set `limit` to 1: it still returns the total for the whole table, but it doesn't copy a page of rows only to discard them.

Take a healthy store. Plain `/readyz` gives 200 and "ready\n", both today and afterwards. `/readyz?verbose` gives that same text today. With the new code it gives 200 and a body such as "change stamp: ok in 85 us", "ranked table: ok in 1240 us" and "bans: ok in 60 us" on separate lines, followed by "ready". The times in this example are only illustrative.

Now take a store whose `ReadChangeStamp` and `ReadBans` succeed while `ReadRanked` fails with the message "disk I/O error". At present both spellings answer 200 and "ready\n". With the new code the plain form still does, while the verbose form answers 503. Its second line begins "ranked table: failed in " and ends with ": disk I/O error", the bans line still follows, and the last line is "not ready". The loop doesn't stop at the first failure, since knowing which reads still work is half of the diagnosis.

So the two forms can disagree on the status, and I considered letting the stamp alone decide both. A body that lists a failure under a 200 would be misleading, though, and a script that asks for the detailed form presumably wants the stricter verdict. The time comes from `steady_clock`, so a clock adjustment can't distort it, and it is printed as whole microseconds, which needs no floating-point formatting. `system_clock` serves only for the bans, whose expiry is given in seconds since 1970.

There is a cost to keep in mind: the listener serves from one thread, so while the verbose reads run, a scrape or a health check waits. The plain form already has this property with its single read, and the verbose form is meant for a person who asks now and then, not for a probe every second. A HEAD request goes through the same route, so it runs the reads as well and its status carries the result.

A test should use a fake store whose individual reads can be made to fail. It should pin that plain `/readyz` keeps both of its bodies, that `?verbose` and `?verbose=1` both give the report, that a failing ranked read yields 503 only in the verbose form, and that the lines after a failure are still present. It should match each line around its time and not compare the number. A request for `/healthz?verbose` should still answer "ok\n", since only the `/readyz` branch reads the flag.

@@ -3,15 +3,18 @@
  * runs its own polling thread. Start opens the socket itself and hands it to a Daemon. The
  * Daemon's AdminContext is the handler's closure, and the Daemon lives until Stop or destruction.
  * OnRequest runs once when the headers are in, to refuse other methods and any body early, and
- * once more to answer through Route and Send.
+ * once more to answer through Route and Send. /readyz makes one cheap read from the store;
+ * /readyz?verbose makes every read in storeChecks and reports on each.
  */
 #include "server/http/admin_listener.h"
 
 #include <microhttpd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "server/http/listen_socket.h"
 
@@ -23,6 +26,8 @@
 constexpr unsigned idleSeconds = 10;
 // The Prometheus text exposition format.
 constexpr const char* metricsType = "text/plain; version=0.0.4; charset=utf-8";
+// The query argument that asks /readyz for its report; its presence counts, whatever its value.
+constexpr std::string_view verboseArgument = "verbose";
 
 struct Answer {
     unsigned status;
@@ -35,6 +40,60 @@
     ScoreStore& store;
     const ServerMetrics& metrics;
 };
+
+// The reads below tell only whether the store answers; what they read is discarded.
+bool ReadStamp(ScoreStore& store, std::string& error) {
+    std::string stamp;
+    return store.ReadChangeStamp(stamp, error);
+}
+
+bool ReadBestGame(ScoreStore& store, std::string& error) {
+    RankedQuery query;
+    query.limit = 1;
+    RankedPage page;
+    return store.ReadRanked(query, page, error);
+}
+
+bool ReadBansInForce(ScoreStore& store, std::string& error) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::vector<Ban> bans;
+    return store.ReadBans(std::chrono::duration_cast<std::chrono::seconds>(now).count(), bans, error);
+}
+
+struct StoreCheck {
+    const char* name;  // as the report shows it
+    bool (*read)(ScoreStore& store, std::string& error);
+};
+
+// In the order of the report. The ticket key is left out: a store may rightly keep none.
+constexpr StoreCheck storeChecks[] = {
+    {"change stamp", &ReadStamp},
+    {"ranked table", &ReadBestGame},
+    {"bans", &ReadBansInForce},
+};
+
+// One line per check with its outcome and duration, then the verdict. A failure does not stop the
+// checks after it, so the report shows which reads still work.
+Answer StoreReport(ScoreStore& store) {
+    using Clock = std::chrono::steady_clock;
+    Answer answer{MHD_HTTP_OK, ""};
+    for (const StoreCheck& check : storeChecks) {
+        std::string error;
+        const Clock::time_point start = Clock::now();
+        const bool ok = check.read(store, error);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        answer.body += check.name;
+        answer.body += ok ? ": ok in " : ": failed in ";
+        answer.body += std::to_string(took.count()) + " us";
+        if (!ok) {
+            answer.body += ": " + error;
+            answer.status = MHD_HTTP_SERVICE_UNAVAILABLE;
+        }
+        answer.body += "\n";
+    }
+    answer.body += answer.status == MHD_HTTP_OK ? "ready\n" : "not ready\n";
+    return answer;
+}
 
 }  // namespace
 
@@ -58,12 +117,14 @@
 
 namespace {
 
-Answer Route(std::string_view path, ScoreStore& store, const ServerMetrics& metrics) {
+// verbose matters to /readyz alone.
+Answer Route(std::string_view path, bool verbose, ScoreStore& store, const ServerMetrics& metrics) {
     if (path == "/healthz") return {MHD_HTTP_OK, "ok\n"};
     if (path == "/readyz") {
-        std::string stamp, error;
-        // Ready only when a read from the store succeeds; the stamp itself is discarded.
-        if (store.ReadChangeStamp(stamp, error)) return {MHD_HTTP_OK, "ready\n"};
+        if (verbose) return StoreReport(store);
+        std::string error;
+        // Ready only when a read from the store succeeds.
+        if (ReadStamp(store, error)) return {MHD_HTTP_OK, "ready\n"};
         return {MHD_HTTP_SERVICE_UNAVAILABLE, "database unavailable: " + error + "\n"};
     }
     if (path == "/metrics") return {MHD_HTTP_OK, metrics.Render(), metricsType};
@@ -106,7 +167,11 @@
     *uploadSize = 0;
     // cls is the Daemon's context, passed to MHD_start_daemon in Start.
     const auto& context = *static_cast<const AdminContext*>(cls);
-    return Send(connection, Route(url, context.store, context.metrics));
+    // The _n lookup also finds an argument without a value: the plain one returns null for it.
+    const bool verbose =
+        MHD_lookup_connection_value_n(connection, MHD_GET_ARGUMENT_KIND, verboseArgument.data(),
+                                      verboseArgument.size(), nullptr, nullptr) == MHD_YES;
+    return Send(connection, Route(url, verbose, context.store, context.metrics));
 }
 
 }  // namespace
